When a run in the ReplaceGate tests never finishes, the helper that ends it records a failure, but the test carries on and can then trip over a result that does not exist. Asking it to end a run that has not started throws instead of failing a check. A test that stops early also leaves suspended runs that refer to objects already destroyed, so one failure can crash a later test. A failed wait should stop its test at that line, and runs left open should end before their objects go away. The existing checks must stay.

The weakness is in how these tests behave once something goes wrong. `let` resolves the completion that a named body waits on and then checks, with QVERIFY inside the helper, that the caller has stored its result. QVERIFY reports the failure and returns from the function it stands in. Here that function is `let`, not the test, so the test continues with its next line as if the run had ended.

The first test shows the consequence. Suppose the gate has a fault and the caller of "a" never gets its value back. At present `runs.let("a")` spins for the default limit of ten seconds, records a failure and returns. The next line evaluates `runs.results.at("a")` on a map without that key, which throws `std::out_of_range` out of the test function. The useful message is then followed by an exception that says nothing about the gate.

With the new lines, the same fault makes `let` return false, and the QVERIFY around the call in the test fails. That QVERIFY stands in the test function itself, so the test ends there and `results.at("a")` is not evaluated. The failure also names the line of the call that went wrong, rather than a line in a helper that several tests share. In the good case `let` returns true and the comparison with "A" runs as before.

I could have kept `let` as it is and asked `QTest::currentTestFailed()` after each call. That takes two statements per call, and forgetting the second one brings the problem back silently. A bool result wrapped in QVERIFY is the form the tests already use for `AsyncTest::waitUntil`. I also mark the function `[[nodiscard]]`, so that the compiler can warn about a call whose answer is dropped.

The second gap in `let` is the lookup. `finish.at(name)` throws for a name whose body has not started, and the present comment passes that duty on to the caller. A body only gets its completion once its turn comes, so an unknown name means that the run is still queued or was never begun. That is an ordinary wrong state for a gate test, and false is a better answer than an exception. I look the name up with `find` and return false at once, without spending the time limit.

The more serious problem is what happens after a test returns early. The coroutines take `Runs &`, and the gate they wait on is a member of that object. A failed check leaves the function and destroys `runs`, but it does not end the coroutines. `Completion` resumes its waiter through a queued call on the application object, so a resume may still be in the queue at that moment. The next test that processes events would then run it against a dead object.

As an example, take a "holder" that has just been resolved and a "waiter" behind it, with the scope ending right there. Under the present lines the resume of "holder" stays queued after `runs` is gone, and running it later is undefined behaviour. Under the new lines the destructor spins the event loop first. "holder" ends, the gate passes to "waiter", that body is resolved too, and the object is destroyed only after the gate is free and its queue is empty.

The destructor has to resolve repeatedly, not once. While "holder" runs, `finish` has no entry for "waiter", because that body has not started yet. If I resolved only the entries present on the first pass, the waiter would start, suspend and keep the gate busy until the limit passed. Putting the loop into the condition of `waitUntil` handles this, since the condition is evaluated again after each round of events. Resolving a settled completion does nothing, so the repetition is harmless.

For tests that pass, this cleanup should cost nothing. Their runs have ended by the last line, so the gate is free and no one waits. `waitUntil` checks its condition before it processes any events, so it returns on the first look. If the gate itself is stuck, the destructor gives up after the default limit. In that case there is probably no resume left in the queue, so the remaining coroutines merely stay suspended.

Letting runs end inside the destructor creates a rule about the order of declarations. Three tests pass a reference to a local bool into a coroutine: `handedOver`, `sawCancelled` and `threw`. Today each of them is declared after `runs`, and locals are destroyed in reverse order, so the bool would be gone before the destructor of `Runs` lets the coroutine write to it. I declare each flag ahead of `runs` and state the rule in the comment on the destructor.

`caller` in the cancellation test does not need to move ahead of `runs`. The coroutine receives a `CancellationToken` by value, and a token shares its state with the source instead of pointing at it. A late look at `isCancelled()` is therefore safe after the source has gone. Only the bool is reached through a reference, so only the bool has to outlive the runs.

I considered having every coroutine share ownership of `Runs` through a shared pointer. That would avoid the dead reference, but the flags would still be locals of a finished test, and a leftover run could still go on during the next one. Ending the runs where they were started keeps the tests separate. It also respects the contract of `ReplaceGate`, which demands that the gate outlive every run.

Two new cases pin this down without needing a test that fails. One asks `let` for "waiter" while "holder" has the gate, expects false, and then ends both runs normally to show that the refusal disturbed nothing. The other resolves "holder" directly, checks that nothing has ended yet, and leaves the inner scope. The list it reads afterwards lives outside that scope and must hold "HOLDER" and "WAITER", in that order.

In the second case I resolve through `finish` and not through `let`, because `let` would already wait for the run and remove the state I want to test. Since the resume is queued, nothing can have reached the list before the scope closes, so the check for an empty list is reliable. The existing comparisons of logs, waiting counts and flags keep their expected values. What differs is that the calls to `let` are now checked in the tests themselves.

@@ -60,12 +60,30 @@
 
     bool started(const QString &name) const { return finish.count(name) > 0; }
 
-    // Call this only once started(name) holds, since at throws for an unknown name. It waits until
-    // the caller has stored its result, so the gate has been freed or handed on by then.
-    void let(const QString &name)
-    {
-        finish.at(name).resolve();
-        QVERIFY(AsyncTest::waitUntil([&] { return results.count(name) > 0; }));
+    // Ends the named body and waits until the caller has stored its result, so the gate has been
+    // freed or handed on by then. False when the body has not started or the result does not come
+    // in time. Check it with QVERIFY in the test itself: inside this helper a failed QVERIFY would
+    // only leave the helper, and the test would go on.
+    [[nodiscard]] bool let(const QString &name)
+    {
+        const auto held = finish.find(name);
+        if (held == finish.end())
+            return false;
+        held->second.resolve();
+        return AsyncTest::waitUntil([&] { return results.count(name) > 0; });
+    }
+
+    // Ends the runs that a failed check has left open. Their coroutines refer to this object, and
+    // a resume that is already queued would otherwise run after it is gone. A local that such a
+    // coroutine writes to must be declared before its Runs, so that it is still alive here.
+    ~Runs()
+    {
+        AsyncTest::waitUntil([this] {
+            // A waiter gets its entry only when its turn comes, so each look resolves them anew.
+            for (auto &[name, done] : finish)
+                done.resolve();
+            return !gate.isBusy() && gate.waitingCount() == 0;
+        });
     }
 };
 
@@ -85,7 +103,7 @@
         QVERIFY(runs.started("a"));
         QVERIFY(runs.gate.isBusy());
         QCOMPARE(runs.gate.waitingCount(), 0);
-        runs.let("a");
+        QVERIFY(runs.let("a"));
         QCOMPARE(runs.results.at("a"), QString("A"));
         QVERIFY(!runs.gate.isBusy());
         QCOMPARE(runs.gate.waitingCount(), 0);
@@ -103,13 +121,13 @@
 
         const QStringList order{"holder", "one", "two", "three"};
         for (int i = 0; i + 1 < order.size(); ++i) {
-            runs.let(order[i]);
+            QVERIFY(runs.let(order[i]));
             QVERIFY(AsyncTest::waitUntil([&] { return runs.started(order[i + 1]); }));
             // One fewer waits after each handover. With i = 0 the holder is done and "one" runs,
             // leaving 4 - 0 - 2 = 2.
             QCOMPARE(runs.gate.waitingCount(), int(order.size()) - i - 2);
         }
-        runs.let("three");
+        QVERIFY(runs.let("three"));
         QCOMPARE(runs.log, QStringList({"holder+", "holder-", "one+", "one-", "two+", "two-", "three+", "three-"}));
         QCOMPARE(runs.mostActive, 1);
         QVERIFY(!runs.gate.isBusy());
@@ -117,10 +135,10 @@
 
     void newcomerAtHandoverQueuesBehindTheWaiter()
     {
+        bool handedOver = false;
         Runs runs;
         // The holder's caller starts "late" right after the holder's run returns: the gate
         // has just been handed to "waiter", which has not resumed yet.
-        bool handedOver = false;
         [](Runs &r, bool &handed) -> QCoro::Task<void> {
             auto body = [&r] { return r.body("holder"); };
             const QString value = co_await r.gate.run(body);
@@ -131,22 +149,22 @@
             r.start("late");
         }(runs, handedOver);
         runs.start("waiter");
-        runs.let("holder");
+        QVERIFY(runs.let("holder"));
         QVERIFY(handedOver);
         QVERIFY(AsyncTest::waitUntil([&] { return runs.started("waiter"); }));
         QVERIFY(!runs.started("late"));
         QCOMPARE(runs.gate.waitingCount(), 1);
-        runs.let("waiter");
+        QVERIFY(runs.let("waiter"));
         QVERIFY(AsyncTest::waitUntil([&] { return runs.started("late"); }));
-        runs.let("late");
+        QVERIFY(runs.let("late"));
         QCOMPARE(runs.log, QStringList({"holder+", "holder-", "waiter+", "waiter-", "late+", "late-"}));
     }
 
     void cancelledWaiterKeepsItsTurn()
     {
+        bool sawCancelled = false;
         Runs runs;
         CancellationSource caller;
-        bool sawCancelled = false;
         runs.start("holder");
         auto cancelledRun = [](Runs &r, CancellationToken token, bool &saw) -> QCoro::Task<void> {
             // The gate is not given the token, so cancelling does not take the run out of the
@@ -163,19 +181,19 @@
         QCoreApplication::processEvents();
         QCOMPARE(runs.gate.waitingCount(), 2);
 
-        runs.let("holder");
+        QVERIFY(runs.let("holder"));
         QVERIFY(AsyncTest::waitUntil([&] { return runs.started("after"); }));
         QVERIFY(sawCancelled);
-        runs.let("after");
+        QVERIFY(runs.let("after"));
         QCOMPARE(runs.log, QStringList({"holder+", "holder-", "cancelled-body", "after+", "after-"}));
         QVERIFY(!runs.gate.isBusy());
     }
 
     void throwingBodyStillReleasesTheGate()
     {
-        Runs runs;
-        runs.start("holder");
         bool threw = false;
+        Runs runs;
+        runs.start("holder");
         [](ReplaceGate &gate, bool &caught) -> QCoro::Task<void> {
             try {
                 auto body = []() -> QCoro::Task<int> {
@@ -190,11 +208,49 @@
             }
         }(runs.gate, threw);
         runs.start("next");
-        runs.let("holder");
+        QVERIFY(runs.let("holder"));
         QVERIFY(AsyncTest::waitUntil([&] { return runs.started("next"); }));
         QVERIFY(threw);
-        runs.let("next");
-        QVERIFY(!runs.gate.isBusy());
+        QVERIFY(runs.let("next"));
+        QVERIFY(!runs.gate.isBusy());
+    }
+
+    // The helper itself: a run that still waits for its turn cannot be ended, and trying to does
+    // not disturb the queue.
+    void letRefusesARunThatHasNotStarted()
+    {
+        Runs runs;
+        runs.start("holder");
+        runs.start("waiter");
+        QVERIFY(!runs.let("waiter"));
+        QCOMPARE(runs.gate.waitingCount(), 1);
+        QVERIFY(runs.let("holder"));
+        QVERIFY(AsyncTest::waitUntil([&] { return runs.started("waiter"); }));
+        QVERIFY(runs.let("waiter"));
+        QVERIFY(!runs.gate.isBusy());
+    }
+
+    // What a failed check can leave behind: one run whose resume is already queued and one that
+    // still waits for its turn. Both have to end before their Runs is gone.
+    void openRunsEndWithTheirScope()
+    {
+        QStringList ended;
+        {
+            Runs runs;
+            for (const QString name : {"holder", "waiter"}) {
+                [](Runs &r, QString n, QStringList &out) -> QCoro::Task<void> {
+                    auto body = [&r, n] { return r.body(n); };
+                    const QString value = co_await r.gate.run(body);
+                    out << value;
+                }(runs, name, ended);
+            }
+            QCOMPARE(runs.gate.waitingCount(), 1);
+            // Not let, which would wait for the run to end.
+            runs.finish.at("holder").resolve();
+            QVERIFY(ended.isEmpty());
+        }
+        const QStringList expected{"HOLDER", "WAITER"};
+        QCOMPARE(ended, expected);
     }
 
     void clipboardRestore_data()
